The card counter's grid code describes the same kind of row twice. Each rank row and the suit totals' row are a caption, four suit counts and a total, yet each is built by its own loop. The two label helpers also repeat the same creation, alignment and placement steps. On top of that, `kTotalRow` is really the separator's row, so the totals and the jokers are placed by adding 1 and 2 to it. Please remove this duplication and give the rows honest names, so a layout change is made once. The window's appearance, positions and object names must stay as they are.

`BuildGrid` produces two kinds of count row that have the same shape. A rank row is a bold caption in column 0, four count labels in the suit columns and one count label in `kTotalColumn`. The row of suit totals under the separator is exactly that as well. The present code writes the shape out twice, once inside the rank loop and once after the separator, each with its own loop over `UnseenCards::kSuits` and its own `1 + suit` column arithmetic. If a maintainer moves the suit columns or changes how a row is put together, both places have to be found and kept in step.

The same repetition exists one level down. `Number` and `Heading` both create a `QLabel`, centre it, add it to the grid at `row, column` and return it. What really differs is small: a count label gets an object name and a minimum width of 28, while a heading gets a bold font and possibly the red style sheet. The shared steps hide those differences.

The third awkward point is `kTotalRow`. Its value is `1 + UnseenCards::kRanks`, which is 14, and its own comment says that row 14 takes the separator. The totals therefore go to `kTotalRow + 1` and the jokers to `kTotalRow + 2`. The name says one thing and the value another, so anyone who adds a label at `kTotalRow` puts it on top of the separator line.

I start with the constants. `kSeparatorRow` takes the value 14, `kTotalRow` becomes `kSeparatorRow + 1`, which is 15, and `kJokersRow` becomes `kTotalRow + 1`, which is 16. All of these constants live in the anonymous namespace, so changing the value of `kTotalRow` cannot affect another file. Inside this file the danger would be a leftover `kTotalRow + 1`, which would now mean the jokers' row, so every use in `BuildGrid` has to change together with the constant. I also name the first suit column, because both the headings and the count rows start from it.

For the labels I introduce `AddLabel`, which creates a centred label with a given text and places it in the grid. `Number` and `Heading` call it and then apply only what is their own. This means that a label is already in the grid when its name, width, font or style is set, whereas today it is placed last. That should make no visible difference, since all of it happens while the grid is still being built, and a widget accepts these properties at any time. The heading still takes the label's own font and changes only its weight.

For the rows I introduce `AddCountRow`, which adds the caption, the four suit counts and the total, and returns the labels in a small `CountRow` struct. The members allow this without any change to the class: each entry of `cells_` is a `std::array` of `kSuits` label pointers, and `suit_totals_` has the same type. Both can be assigned directly from `CountRow::suits`, and the total goes to `rank_totals_[r]` or `lblTotal`. The index casts for the suits then stand in one loop instead of two.

A private member function could do the same work, but it would need a declaration in the class, and nothing about the job requires access to members. A free function that returns the labels keeps the header alone and leaves the assignments to the members in `BuildGrid`. I also considered passing references to the destination array and the destination pointer. Returning a value reads better, because the call then shows plainly what is stored where.

I do not fold the jokers' row into the same helper. It has a caption and a single count in the totals column, with no suit counts, so it would need a flag or an empty name to suppress the four labels. It also needs its caption kept in `lblJokersCaption`, because the caption is hidden and shown together with the count, while the captions of the count rows are not kept by anyone. Two direct calls with `kJokersRow` are clearer than a special case.

The object names deserve care, because tests or other code probably look labels up by them. `AddCountRow` takes the suit name as a pattern with one open place marker and fills in the suit itself. For the totals the pattern is `lblSuitTotal_%1`. For a rank, the caller first applies `.arg(rank)` to `lblCount_%1_%2`. `QString::arg` replaces the lowest-numbered marker, so the rank takes `%1` and `%2` stays open for the suit. The total's name is passed in complete.

Take rank 13, the king. Today `r` is 12, the caption goes to row 13, column 0, the spades count (suit 3) goes to column 4 as `lblCount_13_3`, and the rank's total goes to column 5 as `lblRankTotal_13`. With the new code `RankSlot(13)` is also 12, the caller passes the pattern `lblCount_13_%2`, and the helper fills in suit 3 to give `lblCount_13_3` at column `kFirstSuitColumn + 3`, which is 4. The total still lands in column 5 under the same name, and `cells_[12][3]` points to the spades label as before.

Now take the totals' row. Today the separator sits in row 14, the caption `Total` is at row `14 + 1`, the hearts total is `lblSuitTotal_0` in column 1, and `lblTotal` is in column 5 of row 15. The new constants give 14 for the separator and 15 for the totals, and the helper produces the same names in the same columns. The jokers' caption and count stay in row 16. The labels are also created in the same sequence within a row, namely caption, suits, total, so the order of the window's children does not move either.

The conversion from a 1-based rank to an array slot is the last repetition, since `rank - 1` with its cast appears in `BuildGrid`, `Cell` and `RankTotal`. I move it into `RankSlot`, together with the comment that explains it. It does not check the range, just as the present expressions do not: ranks 1 to 13 are what the accessors accept, and widening that would be a different change.

The existing tests already read `Cell(1, 0)`, `Cell(13, 3)` and `Cell(10, 1)` after `ShowCounts`, which pins the mapping from ranks and suits to labels. If I were to add a test, it would compare `Cell(13, 3)->objectName()` with `lblCount_13_3` and `SuitTotal(0)->objectName()` with `lblSuitTotal_0`, since the name patterns are the part most easily broken here. It could also ask the grid layout for the position of `lblTotal` and `lblJokers` and expect rows 15 and 16, which would guard the renamed row constants.

@@ -22,29 +22,36 @@
 // Hearts, diamonds, clubs, spades, in the order of the card codes.
 constexpr const char* kSuitSymbols[UnseenCards::kSuits] = {"\u2665", "\u2666", "\u2663", "\u2660"};
 // Column 0 holds the rank names and columns 1 to 4 the suits, so the totals sit in column 5.
-constexpr int kTotalColumn = 1 + UnseenCards::kSuits;
-// Row 0 holds the headings and rows 1 to 13 the ranks, so row 14 takes the separator and the
-// totals follow below it.
-constexpr int kTotalRow = 1 + UnseenCards::kRanks;
+constexpr int kFirstSuitColumn = 1;
+constexpr int kTotalColumn = kFirstSuitColumn + UnseenCards::kSuits;
+// Row 0 holds the headings and rows 1 to 13 the ranks, so row 14 takes the separator, row 15 the
+// totals and row 16 the jokers.
+constexpr int kSeparatorRow = 1 + UnseenCards::kRanks;
+constexpr int kTotalRow = kSeparatorRow + 1;
+constexpr int kJokersRow = kTotalRow + 1;
 
-// A count label starts at "0" and gets an object name, so each cell can be found by name.
-QLabel* Number(QGridLayout* grid, int row, int column, const QString& name) {
-    auto* label = new QLabel(QStringLiteral("0"));
-    label->setObjectName(name);
+// What counts and headings have in common: a centred text in one cell of the grid.
+QLabel* AddLabel(QGridLayout* grid, int row, int column, const QString& text) {
+    auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(28);
     grid->addWidget(label, row, column);
     return label;
 }
 
+// A count label starts at "0" and gets an object name, so each cell can be found by name.
+QLabel* Number(QGridLayout* grid, int row, int column, const QString& name) {
+    auto* label = AddLabel(grid, row, column, QStringLiteral("0"));
+    label->setObjectName(name);
+    label->setMinimumWidth(28);
+    return label;
+}
+
 QLabel* Heading(QGridLayout* grid, int row, int column, const QString& text, bool red = false) {
-    auto* label = new QLabel(text);
-    label->setAlignment(Qt::AlignCenter);
+    auto* label = AddLabel(grid, row, column, text);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     if (red) label->setStyleSheet(QStringLiteral("color: #c00000"));
-    grid->addWidget(label, row, column);
     return label;
 }
 
@@ -52,6 +59,28 @@
     label->setText(QString::number(count));
     // A rank whose every copy has been seen fades, so what remains stands out.
     label->setEnabled(count > 0);
+}
+
+// Ranks run from 1, array slots from 0: rank 1 (A) goes to slot 0 and rank 13 (K) to slot 12.
+constexpr size_t RankSlot(int rank) { return static_cast<size_t>(rank - 1); }
+
+// The count labels of one row: one for each suit and the row's total.
+struct CountRow {
+    std::array<QLabel*, UnseenCards::kSuits> suits{};
+    QLabel* total = nullptr;
+};
+
+// Adds a caption, the four suit counts and their total. `suit_name` is the object name of the suit
+// counts with one place marker left open for the suit.
+CountRow AddCountRow(QGridLayout* grid, int row, const QString& caption, const QString& suit_name,
+                     const QString& total_name) {
+    CountRow labels;
+    Heading(grid, row, 0, caption);
+    for (int suit = 0; suit < UnseenCards::kSuits; ++suit)
+        labels.suits[static_cast<size_t>(suit)] =
+            Number(grid, row, kFirstSuitColumn + suit, suit_name.arg(suit));
+    labels.total = Number(grid, row, kTotalColumn, total_name);
+    return labels;
 }
 
 }  // namespace
@@ -74,32 +103,30 @@
     grid->setVerticalSpacing(1);
     // The first two symbols, hearts and diamonds, get red headings.
     for (int suit = 0; suit < UnseenCards::kSuits; ++suit)
-        Heading(grid, 0, 1 + suit, QString::fromUtf8(kSuitSymbols[suit]), suit < 2);
+        Heading(grid, 0, kFirstSuitColumn + suit, QString::fromUtf8(kSuitSymbols[suit]), suit < 2);
     Heading(grid, 0, kTotalColumn, QStringLiteral("Total"));
     for (int rank = 1; rank <= UnseenCards::kRanks; ++rank) {
-        // Ranks run from 1, array slots from 0: rank 1 (A) goes to slot 0 and rank 13 (K) to slot
-        // 12.
-        const size_t r = static_cast<size_t>(rank - 1);
-        Heading(grid, rank, 0, QString::fromLatin1(kRankNames[r]));
-        for (int suit = 0; suit < UnseenCards::kSuits; ++suit)
-            cells_[r][static_cast<size_t>(suit)] =
-                Number(grid, rank, 1 + suit, QStringLiteral("lblCount_%1_%2").arg(rank).arg(suit));
-        rank_totals_[r] = Number(grid, rank, kTotalColumn, QStringLiteral("lblRankTotal_%1").arg(rank));
+        const size_t r = RankSlot(rank);
+        // The rank fills %1 here; AddCountRow fills %2 with the suit.
+        const CountRow labels = AddCountRow(grid, rank, QString::fromLatin1(kRankNames[r]),
+                                            QStringLiteral("lblCount_%1_%2").arg(rank),
+                                            QStringLiteral("lblRankTotal_%1").arg(rank));
+        cells_[r] = labels.suits;
+        rank_totals_[r] = labels.total;
     }
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // The separator spans all six columns, from the rank names through the totals.
-    grid->addWidget(line, kTotalRow, 0, 1, kTotalColumn + 1);
-    Heading(grid, kTotalRow + 1, 0, QStringLiteral("Total"));
-    for (int suit = 0; suit < UnseenCards::kSuits; ++suit)
-        suit_totals_[static_cast<size_t>(suit)] =
-            Number(grid, kTotalRow + 1, 1 + suit, QStringLiteral("lblSuitTotal_%1").arg(suit));
-    lblTotal = Number(grid, kTotalRow + 1, kTotalColumn, QStringLiteral("lblTotal"));
+    grid->addWidget(line, kSeparatorRow, 0, 1, kTotalColumn + 1);
+    const CountRow totals = AddCountRow(grid, kTotalRow, QStringLiteral("Total"),
+                                        QStringLiteral("lblSuitTotal_%1"), QStringLiteral("lblTotal"));
+    suit_totals_ = totals.suits;
+    lblTotal = totals.total;
     // The jokers' caption sits under the rank names and their count in the totals column.
     // ShowCounts hides or shows both together.
-    lblJokersCaption = Heading(grid, kTotalRow + 2, 0, QStringLiteral("Jokers"));
-    lblJokers = Number(grid, kTotalRow + 2, kTotalColumn, QStringLiteral("lblJokers"));
+    lblJokersCaption = Heading(grid, kJokersRow, 0, QStringLiteral("Jokers"));
+    lblJokers = Number(grid, kJokersRow, kTotalColumn, QStringLiteral("lblJokers"));
 }
 
 void CardCounterWindow::ShowCounts(const UnseenCards& unseen, bool jokers_in_game) {
@@ -118,10 +145,10 @@
 
 // Rank is 1-based and suit 0-based, matching At, RankTotal and SuitTotal on UnseenCards.
 QLabel* CardCounterWindow::Cell(int rank, int suit) const {
-    return cells_[static_cast<size_t>(rank - 1)][static_cast<size_t>(suit)];
+    return cells_[RankSlot(rank)][static_cast<size_t>(suit)];
 }
 
-QLabel* CardCounterWindow::RankTotal(int rank) const { return rank_totals_[static_cast<size_t>(rank - 1)]; }
+QLabel* CardCounterWindow::RankTotal(int rank) const { return rank_totals_[RankSlot(rank)]; }
 
 QLabel* CardCounterWindow::SuitTotal(int suit) const { return suit_totals_[static_cast<size_t>(suit)]; }
 
